The recovery tests try five hand-picked situations, and in each one the first destination had an earlier file and the second had none. A set with two earlier files, a set with none, or the same two findings in the opposite order is never planned, although the promise is that a set is finished only when every destination holds its new file and is otherwise undone destination by destination. Please cover every pairing of the six findings these tests already use, in both orders, and make sure no unexpected steps are planned. The five existing situations must stay as they are.

The recovery test builds six EntryFound values and combines them into five cases, each with a finding for the first destination, a finding for the second, and the actions expected for both. The findings linkedOnly, replaced, movedAside and someoneElse all have backupExists set, and they appear only in the first position. The findings notYet and newPlaced have no backup, and they appear only in the second position. So the five cases always have the same shape: an earlier file first, none second.

The contract of PlanRecovery is wider than that. A set whose every destination holds its new file is finished, and any other set is undone destination by destination, where the destination still holds what the set left there. That makes two claims worth testing separately. Whether a set is finished depends on all of its entries, and the steps for one entry then depend only on that decision and on what is found at that entry. Five cases of one shape say little about either claim.

Two examples show the gap. With replaced first and newPlaced second, the set is finished, so the present case expects kRemoveBackup for the first entry and nothing for the second. With newPlaced first and replaced second, the expected actions simply swap places, but no present case asks for that. A planner that judged the set by its first entry alone would take replaced followed by notYet for a finished set, and the existing case would catch it. A planner that judged by the last entry alone would fail on notYet followed by newPlaced, which the present table does not contain.

Sets in which both destinations had earlier files are missing as well. Take replaced followed by someoneElse. The second destination does not hold the new file, so the set has to be undone: the first entry expects kRestoreBackup and the second expects kKeepBackup. If replaced is paired with another replaced, both destinations hold their new files and both entries expect kRemoveBackup. The same finding therefore needs opposite treatment of its backup depending on its neighbour, and a mistake there would cost someone an earlier file.

I could extend the table of cases by hand, but six findings in two positions make thirty-six ordered pairs, and a table of that length would hide the rule it is meant to show. The expectations are better stated once per finding: the actions when the set is undone, and the actions when it is finished. Two nested loops then form every pair, and the set counts as finished exactly when destinationIsNew is true for both findings. Four pairs are finished, namely those made of replaced and newPlaced alone, and the other thirty-two are undone.

The expected actions per finding are not new inventions. In an undone set the present cases already give kRemoveBackup for linkedOnly, kRestoreBackup for replaced and movedAside, kKeepBackup for someoneElse, kRemoveTemporary for notYet and kRemoveNew for newPlaced. In the finished set they give kRemoveBackup for replaced and no action for newPlaced. The remaining four findings cannot occur in a finished set, because their destinationIsNew is false, so their finished list stays empty and is never consulted. The new test only applies the same answers to more sets, as the contract says they apply.

Each finding has to travel with a suitable record entry. A finding with a backup belongs with kEntries[0], and one without belongs with kEntries[1], because a planner may reasonably look at the recorded backup name as well as at what was found. Pairing a finding with itself would also put the same destination into a set twice, which no real set should do. Giving the second entry a folder of its own, "/data/run 2", keeps the two destinations distinct even when their names are equal.

Checking the actions of entry 0 and entry 1 is not quite enough, because a step that names some other entry would slip past both checks. I therefore also compare the total number of steps with the sum of the two expected lists. For newPlaced with newPlaced, that total is zero, which pins down that a finished set without backups needs no work at all. I do not assert the order of steps between entries, since the contract does not promise one.

Both tests need the same six findings, so they move from the first test to namespace scope, with their values and remarks unchanged. At that scope they take the k prefix that kEntries already has, and the five cases refer to them by the new names. Their labels and expected actions stay the same. I prefer this to a second copy of the values, because two copies could drift apart and the tests would then disagree about what, say, movedAside means.

A failure inside a double loop is useless without knowing which pair caused it, so every finding carries a short label and each check prints both labels in order. EXPECT_EQ rather than ASSERT_EQ lets the loops run on, so a broken rule shows all the pairs it affects at once. Nothing outside the tests needs to change. The new checks rest on the stated contract of PlanRecovery, so if one of them does fail, the planner is the first place to look.

@@ -44,6 +44,14 @@
     return actions;
 }
 
+// What a later run can find at the names of one entry.
+const EntryFound kLinkedOnly{true, false, true, true, false};  // backup linked, not replaced
+const EntryFound kReplaced{true, true, true, false, false};
+const EntryFound kMovedAside{false, false, true, false, false};
+const EntryFound kNewPlaced{true, true, false, false, false};
+const EntryFound kNotYet{false, false, false, false, true};  // the new file under its own name
+const EntryFound kSomeoneElse{true, false, true, false, false};
+
 // What a later run does with each destination of a killed run's set.
 TEST(CommitRecordTest, FinishesACompleteSetAndUndoesAnyOther) {
     using A = RecoveryAction;
@@ -55,28 +63,22 @@
         std::vector<A> firstActions;
         std::vector<A> secondActions;
     };
-    const EntryFound linkedOnly{true, false, true, true, false};  // backup linked, not replaced
-    const EntryFound replaced{true, true, true, false, false};
-    const EntryFound movedAside{false, false, true, false, false};
-    const EntryFound newPlaced{true, true, false, false, false};
-    const EntryFound notYet{false, false, false, false, true};  // the new file under its own name
-    const EntryFound someoneElse{true, false, true, false, false};
     const std::vector<Case> cases = {
-        {"killed before any move", linkedOnly, notYet, {A::kRemoveBackup}, {A::kRemoveTemporary}},
+        {"killed before any move", kLinkedOnly, kNotYet, {A::kRemoveBackup}, {A::kRemoveTemporary}},
         {"killed after the first move",
-         replaced,
-         notYet,
+         kReplaced,
+         kNotYet,
          {A::kRestoreBackup},
          {A::kRemoveTemporary}},
         {"killed with the first moved aside",
-         movedAside,
-         notYet,
+         kMovedAside,
+         kNotYet,
          {A::kRestoreBackup},
          {A::kRemoveTemporary}},
-        {"killed before the clean-up", replaced, newPlaced, {A::kRemoveBackup}, {}},
+        {"killed before the clean-up", kReplaced, kNewPlaced, {A::kRemoveBackup}, {}},
         {"first replaced by another program since",
-         someoneElse,
-         newPlaced,
+         kSomeoneElse,
+         kNewPlaced,
          {A::kKeepBackup},
          {A::kRemoveNew}},
     };
@@ -87,5 +89,41 @@
     }
 }
 
+// The steps for one entry rest on what is found there and on whether the whole
+// set is finished, not on its place in the set or on what else its neighbour is.
+TEST(CommitRecordTest, PlansEveryPairOfFindingsInEitherOrder) {
+    using A = RecoveryAction;
+    struct Standing {
+        const char* label;
+        RecordEntry entry;
+        EntryFound found;
+        std::vector<A> undone;
+        std::vector<A> finished;  // empty also where no finished set has this finding
+    };
+    const std::vector<Standing> standings = {
+        {"linked only", kEntries[0], kLinkedOnly, {A::kRemoveBackup}, {}},
+        {"replaced", kEntries[0], kReplaced, {A::kRestoreBackup}, {A::kRemoveBackup}},
+        {"moved aside", kEntries[0], kMovedAside, {A::kRestoreBackup}, {}},
+        {"someone else's", kEntries[0], kSomeoneElse, {A::kKeepBackup}, {}},
+        {"not yet", kEntries[1], kNotYet, {A::kRemoveTemporary}, {}},
+        {"new placed", kEntries[1], kNewPlaced, {A::kRemoveNew}, {}},
+    };
+    for (const Standing& a : standings) {
+        for (const Standing& b : standings) {
+            RecordEntry other = b.entry;
+            other.folder = "/data/run 2";
+            const std::vector<RecoveryStep> steps =
+                PlanRecovery({a.entry, other}, {a.found, b.found});
+            const bool finished = a.found.destinationIsNew && b.found.destinationIsNew;
+            const std::vector<A>& first = finished ? a.finished : a.undone;
+            const std::vector<A>& second = finished ? b.finished : b.undone;
+            EXPECT_EQ(ActionsOf(steps, 0), first) << a.label << ", then " << b.label;
+            EXPECT_EQ(ActionsOf(steps, 1), second) << a.label << ", then " << b.label;
+            EXPECT_EQ(steps.size(), first.size() + second.size())
+                << a.label << ", then " << b.label;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavlo
